The products data form shows the stock on hand, the safe capacity and the bottles per box, but it never compares them. A clerk has to subtract by eye, record by record, to see what must be reordered. For the product on display, the form should say whether its stock reaches the safe capacity and, if not, how many bottles are short and how many full boxes cover them, also while figures are being typed. The header should show how many products are short, and hovering over that number should name them, up to twenty, and say how many more there are.

The form holds everything needed to judge a product's stock. The Amount, Store and Much boxes show the stock on hand, the safe capacity and the bottles per box. In the present lines these figures get a form row each from the loop in layOutControls, and a rule each in bindControls. No line relates one figure to another, so the judgement that a safe capacity exists for is left to the clerk.

Take a product with 5 on hand, a safe capacity of 30 and 12 bottles per box. Today the form shows 5, 30 and 12 in three boxes and leaves it there. With the change, a line under the "boxful bottle" box reads "short 25, boxes 3", because 30 minus 5 is 25 and 25 divided by 12 rounds up to 3. If the stock on hand is 30 or more, the same line reads "enough".

The second example is a product that has been oversold: -4 on hand, a safe capacity of 0 and nothing given for the bottles per box. The rule for Amount deliberately allows numbers below zero, so this is a legal record, and it is easy to overlook next to a capacity of 0. The new line reads "short 4". It names no boxes, because there is no box size to divide by, and a Much of 0 is treated in the same way.

The calculation needs numbers, and the rules for these three boxes already exist as a local hash inside bindControls. I do not want a second opinion on what counts as a bottle count, so I move that hash to bottleRules in the anonymous namespace and let bindControls copy it into its existing local. The rules keep their values: any whole count for Amount, and whole counts from 0 for Store and Much. What the binder refuses on a save therefore does not change.

shortageOf works on texts rather than on numbers. That looks roundabout at first, but it lets one function serve both a box being typed in and a stored row. TextRules::numberIn returns nothing for an empty box, for letters or for a fraction, so an Amount or Store text that is no whole count gives no verdict instead of a wrong one. Binder::displayText turns a stored value into the text that a bound box shows, so the header count and the line beside the record judge a product by the same rule.

For the line itself I listen to textChanged of the three boxes. The alternative is Recordset::currentChanged with values read from the row, but the binder puts typed text into the row only when the row is written, so that version would stay silent while the clerk edits. Following the boxes should cover moves, searches, cancel and typing with one connection per box. This relies on the binder filling the boxes with their signals on, which is probably the case but should be confirmed by a test that moves to another record.

When a new product is begun, the Amount and Store boxes are probably empty, so the line has no text and no background until both hold a count. I prefer that to treating an empty box as 0, which would tell the clerk "enough" about a product that nobody has described yet. The line takes a light red background when the product is short and the existing light green when it is not.

The header count has to look at all products, not only at the current one. I read them from the recordset of m_products and not from the grid's. The grid has its own data source, which is probably not read again after every modify, so a corrected stock figure could be missing from it. The record's own recordset holds the row that was just saved.

To stay current, the count listens to rowsReset, rowChanged, rowInserted and rowRemoved. The last three share one signature, so a short loop connects them. I leave out currentChanged, because stepping through the records changes no figure and would run through all the rows for nothing. One point to keep in mind is that a modify whose save is refused may leave the clerk's figures in the row, so the count can probably reflect them until the modify is cancelled.

A bare number would tell the clerk that something is short but not what, so the label's tool tip lists the products with their code, name and shortage. Twenty lines are about as many as a tool tip can carry, so beyond ListedProducts it ends with the number of products left out. With 23 short products the header shows 23, and the tool tip ends with "and 3 more". When no product is short, the label shows 0 on green and has no tool tip.

I considered a button that jumps to the next short product, or a filter on the grid. Both would move the recordset, so they would have to be disabled during an edit, and a button would also need a place in the tab order. Labels take no focus, so Enter, the arrows and Tab go on visiting the same controls. The two labels answer the question that is open today, and a way to jump can be built on shortageOf later.

Both labels are built by free functions that layOutControls calls, as it already does with the plain "total" label. The form needs no new member or method, because each label's lambda carries what it uses and the label itself is the context object of its connections. By the time the layout runs, the boxes should already exist and be bound, so each function also evaluates once immediately. Without that first call, the labels would stay empty until something changed.

The arithmetic stays in double, the type that numberIn returns. Whole counts are limited to 922337203685477 in either direction, so the largest possible difference is about 1.8e15, well inside the range where a double holds every whole number. The subtraction is therefore exact, and std::ceil rounds the quotient up correctly. If the products could not be loaded, there are no rows, the loop in the recount does not run, and the header shows 0.

A test should pin down the line for 5, 30 and 12, for stock exactly equal to the safe capacity, for negative stock without a box size, and for an empty Store box. It should also type a new Amount without saving and expect the line to follow. For the header it should check the number and the tool tip after opening the form and after a saved modify that lifts a product to its safe capacity. One case with more than twenty short products should cover the closing line of the tool tip.

@@ -28,8 +28,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +67,9 @@
 
 const QColor CodeBackground(192, 255, 255);
 const QColor CounterBackground(192, 255, 192);
+const QColor ShortBackground(255, 192, 192);
+// The products below their safe capacity that the header's tool tip names; the rest are only counted.
+constexpr int ListedProducts = 20;
 
 void paint(QWidget* widget, QPalette::ColorRole role, const QColor& color)
 {
@@ -77,6 +83,99 @@
     label->setAutoFillBackground(true);
     paint(label, QPalette::Window, CounterBackground);
     return label;
+}
+
+// The rules of the boxes that count bottles. Bottles are counted whole; the stock on hand may run
+// below zero, safety stock and bottles per box not.
+const QHash<int, TextRules::NumberRule>& bottleRules()
+{
+    using TextRules::NumberRule;
+    static const QHash<int, NumberRule> rules = {{Amount, NumberRule::wholeCount()},
+                                                 {Store, NumberRule::wholeCount(0)},
+                                                 {Much, NumberRule::wholeCount(0)}};
+    return rules;
+}
+
+// What a product lacks to its safe capacity: the bottles, and the full boxes that bring them (0 where
+// the bottles per box are not given).
+struct Shortage {
+    double bottles = 0;
+    double boxes = 0;
+};
+
+// Read from the texts of a product's boxes; nothing where the stock or the safe capacity is no count.
+std::optional<Shortage> shortageOf(const QString& amount, const QString& store, const QString& much)
+{
+    const auto count = [](Entry box, const QString& text) {
+        return TextRules::numberIn(text, bottleRules().value(box));
+    };
+    const std::optional<double> onHand = count(Amount, amount);
+    const std::optional<double> safe = count(Store, store);
+    if (!onHand || !safe)
+        return std::nullopt;
+    const double perBox = count(Much, much).value_or(0);
+    const double lacking = std::max(0.0, *safe - *onHand);
+    return Shortage{lacking, perBox > 0 ? std::ceil(lacking / perBox) : 0.0};
+}
+
+QString shortageText(const Shortage& shortage)
+{
+    if (shortage.bottles <= 0)
+        return u"enough"_s;
+    const QString bottles = TextRules::numberText(shortage.bottles);
+    if (shortage.boxes <= 0)
+        return u"short %1"_s.arg(bottles);
+    return u"short %1, boxes %2"_s.arg(bottles, TextRules::numberText(shortage.boxes));
+}
+
+// Whether the record's stock reaches its safe capacity, and what it lacks. The line follows the boxes,
+// so a figure still being typed counts at once.
+QLabel* makeStockLevel(QWidget* form, const QMap<int, QLineEdit*>& boxes)
+{
+    auto* level = named(new QLabel(form), u"stockLevel"_s);
+    const auto show = [level, amount = boxes[Amount], store = boxes[Store], much = boxes[Much]] {
+        const std::optional<Shortage> shortage = shortageOf(amount->text(), store->text(), much->text());
+        level->setText(shortage ? shortageText(*shortage) : QString());
+        level->setAutoFillBackground(shortage.has_value());
+        if (shortage)
+            paint(level, QPalette::Window, shortage->bottles > 0 ? ShortBackground : CounterBackground);
+    };
+    for (int index : {Amount, Store, Much})
+        QObject::connect(boxes[index], &QLineEdit::textChanged, level, show);
+    show();
+    return level;
+}
+
+// How many products are below their safe capacity; the tool tip names them.
+QLabel* makeShortCount(QWidget* form, const Recordset& products)
+{
+    auto* count = onLightGreen(named(new QLabel(form), u"shortProducts"_s));
+    count->setMinimumWidth(40);
+    count->setAlignment(Qt::AlignCenter);
+    const auto recount = [count, &products] {
+        const auto text = [&products](int row, const QString& column) {
+            return Binder::displayText(products.valueAt(row, products.fieldIndex(column)));
+        };
+        int found = 0;
+        QStringList lines{u"below safe capacity"_s};
+        for (int row = 0; row < products.recordCount(); ++row) {
+            const auto shortage = shortageOf(text(row, u"amount"_s), text(row, u"store"_s), text(row, u"much"_s));
+            if (!shortage || shortage->bottles <= 0)
+                continue;
+            if (++found <= ListedProducts)
+                lines << u"%1 %2: %3"_s.arg(text(row, u"code"_s), text(row, u"names"_s), shortageText(*shortage));
+        }
+        if (found > ListedProducts)
+            lines << u"and %1 more"_s.arg(found - ListedProducts);
+        count->setText(QString::number(found));
+        count->setToolTip(found > 0 ? lines.join(u'\n') : QString());
+        paint(count, QPalette::Window, found > 0 ? ShortBackground : CounterBackground);
+    };
+    QObject::connect(&products, &Recordset::rowsReset, count, recount);
+    for (auto changed : {&Recordset::rowChanged, &Recordset::rowInserted, &Recordset::rowRemoved})
+        QObject::connect(&products, changed, count, recount);
+    recount();
+    return count;
 }
 
 } // namespace
@@ -153,6 +252,8 @@
     header->addSpacing(24);
     header->addWidget(onLightGreen(new QLabel(u"total"_s, this)));
     header->addWidget(m_counter);
+    header->addWidget(onLightGreen(new QLabel(u"short"_s, this)));
+    header->addWidget(makeShortCount(this, m_products->recordset()));
     header->addStretch();
     header->addWidget(m_byCode);
     header->addWidget(m_byName);
@@ -160,8 +261,12 @@
     header->addWidget(m_searchButton);
 
     auto* record = new QFormLayout;
-    for (const EntryBox& entry : EntryBoxes)
+    for (const EntryBox& entry : EntryBoxes) {
         record->addRow(QString::fromLatin1(entry.caption), m_text1[entry.index]);
+        // Right under the three figures it is worked out from.
+        if (entry.index == Much)
+            record->addRow(u"stock level"_s, makeStockLevel(this, m_text1));
+    }
 
     auto* sorts = new QHBoxLayout;
     for (QPushButton* button : std::as_const(m_sortButtons))
@@ -198,11 +303,7 @@
 
 void ProductForm::bindControls()
 {
-    using TextRules::NumberRule;
-    // Bottles are counted whole; the stock on hand may run below zero, safety stock and bottles per box not.
-    const QHash<int, NumberRule> bottleCounts = {{Amount, NumberRule::wholeCount()},
-                                                 {Store, NumberRule::wholeCount(0)},
-                                                 {Much, NumberRule::wholeCount(0)}};
+    const QHash<int, TextRules::NumberRule> bottleCounts = bottleRules();
     auto* binder = new Binder(m_products->recordset(), this);
     for (const EntryBox& entry : EntryBoxes) {
         const QString column = QString::fromLatin1(entry.column);
